prepare_patch does avoidable work for each line and each hunk, which adds up on large texts with many changes. It tests every copied line for a line end although only the last one of a run matters. It reads changed lines before the context that precedes them, so the lookup cursor jumps back. With hunk_ready, it also frees and rebuilds the item storage after each hunk, even a tiny one. Please remove this repeated work. The items, flags and hunks must stay exactly as they are today, with and without hunk_ready.

prepare_patch runs once per comparison, but its inner work scales with the number of lines copied and the number of hunks. Three costs there buy nothing: a line-end test on lines whose answer is thrown away, lookups that run against the direction of the cursor, and item storage that is torn down between hunks. Each can go without changing what ends up in the patch.

The first cost is in read_lines. The loop calls has_line_end for every line, but eol is used only inside the branch for k == count - 1. For a change that deletes 1000 lines, the present code makes 1000 tests and uses one. has_line_end probably works on a copy of the string, so each call costs more than a byte comparison. I want the loop to copy all lines but the last, and then handle the last one by itself with the single test.

That split needs care with an empty run. Today a count of 0 skips the loop, leaves the list alone and sets the flag to false. If I address the last line as start + count - 1, I must return before that when count is 0 or less. The rule for an empty last line without a line end, which is dropped when after is set, moves along unchanged. The flag still comes from the same line as before.

The second cost is the order of lookups. QelTextArray documents its usage context as a cursor that makes lookups at advancing positions free of any search. The present code fills side.lines first and then goes back for side.before. Take a change at line 10 in the left text with 2 deleted lines, and 3 context lines available on both sides. The left text is read as 10, 11, 7, 8, 9, 12, 13, 14. Reading before, lines and after in that order gives 7 to 14 without a step back.

The LineSource constructor adds one more jump. It looks up token n - 1 through the same context that line() uses later, so the first real line is sought from the end of the text. A local UsageCtxt for that single lookup leaves the member at zero. How much a backward step costs depends on the storage mode of the array. I expect it to matter mainly in compact mode, which is the mode for very large texts, and to be small otherwise.

To read in ascending order, before and after must be known before any line is read. The obstacle is the early continue for a context of 0, which sits between the changed lines and the context arithmetic. I could wrap the arithmetic in a condition, but it already gives the right answer. For the first change of a hunk, the minimum includes context, so it is 0. Between two changes of one hunk, a limit of 0 means that at least one of the two gaps is 0 or less, and the halved minimum is then 0 or less as well. The existing clamps turn any negative value into 0.

One side effect of that continue has to be kept explicitly. With a context of 0, joined_to_next is never set today, even when two adjacent changes fall into the same group. If the continue simply disappeared, those items would become joined, and a unified patch without context could merge its hunk headers. Setting the flag to context > 0 keeps the present result for both cases.

The third cost applies only with hunk_ready. After each accepted hunk, reset_empty(4) destroys the blocks and the block table. The next append_new then allocates both again and constructs a full block of 16 items, although the hunk may hold a single change. Each item has two sides with three line lists, so one small hunk builds and destroys 96 lists. Keeping the block and clearing only the items that were used avoids that.

Clearing has to be real, because remove only lowers the count when nothing follows the removed range, and append_new hands out the slot as it was left. Without a reset, the next hunk would append its lines to the old ones and could inherit joined_to_next. Assigning a fresh SPatchItem to each used slot before the count drops solves this. It also releases the lines at once, so the promise that streaming does not hold the whole patch in memory still stands. I prefer this to resetting on append, which would keep the old lines alive longer.

A hunk with more items than one block holds is different, since keeping all its blocks would pin memory for the rest of the run. For example, a hunk of 40 items uses three blocks. In that case I fall back to reset_empty(4), as today. A hunk of 16 or fewer items keeps its block. The only remaining trace is that the caller's patch may hold one empty block after the last hunk, while its count is 0 as before.

A callback that returns false still leaves the function before anything is cleared, so its items remain in the patch. I assume that callbacks do not lower the item count without clearing the items, which still has to be checked. The document code that writes hunks one at a time passes hunk.items.count() to write_patch and probably only reads the items.

Tests should pin results rather than speed. I would compare the items from one call without hunk_ready against those collected through it, with a first hunk of several joined items followed by a hunk of one, so that stale lines or a stale flag would show. A hunk of more than 16 items should come next. Other useful cases are a unified patch with a context of 0 and two adjacent changes, a text without a final line end on each side, and the reversed direction.

@@ -63,7 +63,10 @@
     lines = int32_t(n);
     if (n) {
       uint32_t start = 0, end = 0;
-      text.get_token(context, n - 1, &start, &end);
+      // A cursor of its own for the last token: the member stays at the start of the text, from
+      // where the lines are read.
+      QelTextArray::UsageCtxt last;
+      text.get_token(last, n - 1, &start, &end);
       // "a\nb\n" has an empty last token after its final line end; dropping it gives 2 lines.
       if (start == end) --lines;
     }
@@ -82,20 +85,19 @@
 
 // Lines [start, start + count) into the list; flag: the last one read has no line end.
 void read_lines(int32_t start, const LineSource& text, int32_t count, LineList& list, bool& flag, bool after) {
-  // Only the last line read can be the last of the text, so it alone decides the flag. With count
-  // 0 the list stays as it is and the flag is false.
+  // Only the last line read can be the last of the text, so it alone is tested for a line end.
+  // With count 0 the list stays as it is and the flag is false.
   flag = false;
-  for (int32_t k = 0; k < count; ++k) {
-    const QelDescStr line = text.line(start + k);
-    const bool eol = has_line_end(line);
-    if (k == count - 1) {
-      // An empty line without a line end is the remainder after the text's final line end, not a
-      // line to show as context.
-      if (after && !eol && line.is_empty()) return;
-      flag = !eol;
-    }
-    list.push_back(line);
-  }
+  if (count <= 0) return;
+  const int32_t last = start + count - 1;
+  for (int32_t k = start; k < last; ++k) list.push_back(text.line(k));
+  const QelDescStr line = text.line(last);
+  const bool eol = has_line_end(line);
+  // An empty line without a line end is the remainder after the text's final line end, not a
+  // line to show as context.
+  if (after && !eol && line.is_empty()) return;
+  flag = !eol;
+  list.push_back(line);
 }
 
 // The changes in ascending order, with the empty remainder of either text
@@ -127,6 +129,20 @@
 }
 bool within(const QelLCSDiff::SChange& a, const QelLCSDiff::SChange& b, int64_t limit) {
   return gap(a, b, 0) <= limit || gap(a, b, 1) <= limit;
+}
+
+// Empties the items for the next hunk. A hunk that fits into one block leaves the block allocated,
+// so that the next one need not construct all its items again.
+void empty_items(ItemList& items) {
+  const uint32_t n = items.count();
+  if (n > items.block_size()) {
+    // A larger hunk gives its memory back.
+    items.reset_empty(4);
+    return;
+  }
+  // append_new gives a slot as it was left, so the used ones are reset here.
+  for (uint32_t k = 0; k < n; ++k) *items.at(k) = SPatchItem();
+  items.remove(0, n);
 }
 
 // Which changes enter: every change not ignored, and the ignored ones
@@ -189,15 +205,8 @@
       }
       const int32_t starts[2] = {change.line0, change.line1};
       const int32_t counts[2] = {change.deleted, change.inserted};
-      for (int t = 0; t < 2; ++t) {
-        // t is the text and s0 maps it to a patch side, so reversed swaps the sides while each
-        // text stays paired with its own change fields.
-        SPatchSide& side = item->sides[t == 0 ? s0 : 1 - s0];
-        side.start = starts[t];
-        side.count = counts[t];
-        read_lines(side.start, texts[t], side.count, side.lines, side.no_eol_lines, false);
-      }
-      if (context == 0) continue;
+      // A context of 0 needs no branch of its own: changes then share a hunk only with a gap of 0
+      // in one of the texts, and the minimums below give no lines.
       int64_t before, after;
       if (c == k) {
         // Both sides get the same number of lines, so the side nearer to the start of its text
@@ -215,13 +224,20 @@
       } else {
         const int64_t g0 = gap(change, list[c + 1], 0), g1 = gap(change, list[c + 1], 1);
         after = std::min(g0 / 2, g1 / 2);
-        item->joined_to_next = true;
+        // Without context the items stay separate.
+        item->joined_to_next = context > 0;
       }
       before = std::max<int64_t>(before, 0);
       after = std::max<int64_t>(after, 0);
+      // Each text is read in ascending order, context included, so that its cursor moves forward.
       for (int t = 0; t < 2; ++t) {
+        // t is the text and s0 maps it to a patch side, so reversed swaps the sides while each
+        // text stays paired with its own change fields.
         SPatchSide& side = item->sides[t == 0 ? s0 : 1 - s0];
+        side.start = starts[t];
+        side.count = counts[t];
         read_lines(int32_t(starts[t] - before), texts[t], int32_t(before), side.before, side.no_eol_before, false);
+        read_lines(side.start, texts[t], side.count, side.lines, side.no_eol_lines, false);
         read_lines(starts[t] + counts[t], texts[t], int32_t(after), side.after, side.no_eol_after, true);
       }
     }
@@ -230,7 +246,7 @@
       // A false return stops the preparation without an error. Otherwise the items are dropped
       // before the next hunk, so the callback must use them during the call.
       if (!hunk_ready(patch)) return;
-      patch.items.reset_empty(4);
+      empty_items(patch.items);
     }
   }
 }
